The feeder wake test plays its sound from a single buffer, so nothing in it covers the point where one buffer ends and the next begins. A channel takes any number of queued buffers, and a gap, a repeated frame or a skipped frame at such a join would go unnoticed here. Please also play the same sound split into several equal buffers, queued one after the other before the device starts playing, under the same formats, driver settings and paces. It must come through whole and without a gap, and each buffer must come back. The single-buffer case stays.

The test opens a channel, builds 1200 ms of sound and hands it over through OneBuffer, which owns exactly one WAVEHDR. The device then plays while the feeder gets its passes, and Hear compares what was played with the sound frame by frame. That covers the feeder's timing well, but only for a sound that the mixer sees as one uninterrupted block of memory.

What is missing is the join. A channel accepts a second dadoRezWrite while the first buffer is still queued, and dadoRezClose even has a result for buffers that are still queued, so several headers on one channel are ordinary use. At a join the mixer has to finish one header and continue with the next at the very next frame. With one header that code is never reached, so a mistake there cannot fail this test.

The comparison needed for this already exists. Hear checks that the frames of the sound arrive in order and counts the silence between them, and it knows nothing about buffers. If the sound's bytes are cut into consecutive pieces and queued in order, the expected output is exactly the same as for the whole sound. The expectations on heard.frames and heard.gapFrames can therefore stay as they are, and only the way the sound is handed over has to vary.

The stop condition does not carry over, though. Done answers whether any WOM_DONE has arrived on the channel, and PlayAsTheFeederWakes stops as soon as it has. With three buffers it would stop when the first one came back, about a third of the way through, and the later frames would be missing for a reason that has nothing to do with the mixer. I replace it with DoneCount, which counts the WOM_DONE messages, and the loop goes on while that count is below the number of buffers queued.

For the single buffer this is the same condition as before: a count below 1 means that no WOM_DONE has arrived. The assertion after playing becomes slightly stricter, because it now compares the count with the number of buffers instead of asking for at least one. A buffer comes back once, so one message per buffer is the right expectation, and a failure prints how many did come back.

Take mono 8-bit sound at 22050 Hz. The sound is 26460 frames, which is 26460 bytes in one header today. Split in three, each header holds 8820 bytes, and the joins fall at frames 8820 and 17640. Under the present stop condition a three-header run would end at the first WOM_DONE, soon after frame 8820, far short of 26460. With the count it runs until the third message, and Hear must find all 26460 frames with gapFrames at 0.

In 16-bit stereo at 44100 Hz the sound is 52920 frames, or 211680 bytes, and a third is 17640 frames, or 70560 bytes. At 11025 Hz the thirds are 4410 frames. Three buffers of 400 ms thus give whole frames at each of these rates, which is why I choose that number. A number that left a remainder would drop the tail of the sound or cut a frame in half, and the test would then blame the mixer for its own arithmetic.

I do not want that to rest on a comment alone. The buffer class takes the frame size from nBlockAlign and expects the total byte count to be divisible by the number of buffers times that size. This is an EXPECT inside the constructor, not an ASSERT in the test body, so the object still exists after a failure and its destructor still resets and closes the channel.

OneBuffer becomes SoundBuffers, with a vector of headers in place of the single one. The vector is sized once in the constructor and never grows. That matters because the mixer holds on to the header addresses between dadoRezWrite and WOM_DONE. Constructing it with a count also zeroes each WAVEHDR, as the braces on header_ do now. On destruction one dadoRezReset comes first, then every header is unprepared, then the channel is closed, which is the present order extended to several headers.

Write queues all the headers in order and returns the first result that is not MMSYSERR_NOERROR. The test asserts on that result as it does now. All the writes happen before PlayAsTheFeederWakes is entered, and the test alone drives the device from there, so from the first pass on the mixer has the whole sound queued.

An alternative is to write the next buffer only when one comes back, as a streaming player would. That mixes two questions, because the refill could itself be late, and the outcome would then depend on how soon after a WOM_DONE the test calls dadoRezWrite. Queuing everything up front leaves the join as the only new element, so a failure points directly at it. Another alternative is a second, independent test body, but it would repeat the whole setup and comparison and could drift away from the first.

I therefore move the body into a fixture member, PlayThrough, which takes the number of buffers, and leave two short tests that call it. ASoundPlaysThroughWithoutAGap keeps its name and passes 1, so filters that select it still work. The new test passes kSoundBuffers. Both belong to the same parameterised fixture, so the new one runs for every combination of format and pace that is instantiated for the first. That doubles the number of cases, which seems acceptable because the clock is simulated.

The line with the feeder's passes per second stays tied to the single-buffer run. Printing it for both would give two lines with the same label and no way to tell them apart, and the figure is only informational. The time limit of four times the sound's length also stays, since splitting the sound does not make it longer.

What the new test pins down is that queued buffers form one continuous sound: every frame in order, no silence at either join, and as many WOM_DONE messages as headers written. I expect this to hold for the mixer as it stands, because playing queued buffers back to back is what the waveOut model promises, but it still has to be confirmed by running the suite with both drivers. The comment at the top of the file also needs to say that the sound comes in one buffer or in several.

@@ -6,10 +6,11 @@
 // clock (the clock moves only so), or chunks of 1,024 frames at 44,100 Hz
 // as the desktop's SDL output takes them; or its notices of headers done
 // wait until the feeder runs, which then has to wake on its own in time. A
-// sound plays through whole, with no gap and nothing of another time, at
-// every rate, layout and sample size the mixer renders, through both
-// drivers and the waveOut driver's settings, with each pass on time and, on
-// the null device, a waveOut feeder's period late (a loaded machine).
+// sound, in one buffer or in several queued one after the other, plays
+// through whole, with no gap and nothing of another time, at every rate,
+// layout and sample size the mixer renders, through both drivers and the
+// waveOut driver's settings, with each pass on time and, on the null device,
+// a waveOut feeder's period late (a loaded machine).
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -46,6 +47,9 @@
 class FeederWakeTest : public OutputDriversTest, public ::testing::WithParamInterface<WakeCase> {
  protected:
   static constexpr std::uint32_t kSoundMs = 1200;
+  // The buffers of a sound queued in several: 400 ms each, which is a whole
+  // number of frames at 11,025, 22,050 and 44,100 Hz.
+  static constexpr std::size_t kSoundBuffers = 3;
   static constexpr std::uint32_t kNullStepMs = 10;  // the null device mixes every 10 ms of the clock
 
   void SetUp() override {
@@ -58,9 +62,10 @@
     OutputDriversTest::TearDown();
   }
 
-  static bool Done(HWMIX channel) {
+  // How many of the channel's buffers came back.
+  static std::size_t DoneCount(HWMIX channel) {
     const std::vector<UINT> heard = Messages().Of(channel);
-    return std::find(heard.begin(), heard.end(), WOM_DONE) != heard.end();
+    return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), WOM_DONE));
   }
 
   // One step of the device; its length in ms.
@@ -104,15 +109,19 @@
     if (pace.noticesLate) platform::test_hooks::HoldWaveCallbacks(true);
   }
 
-  // Plays until the channel's buffer came back, at most `limitMs`; the
-  // feeder's passes meanwhile.
-  static std::uint64_t PlayAsTheFeederWakes(HWMIX channel, const DevicePace& pace, std::uint32_t rate,
-                                            std::uint32_t limitMs) {
+  // The case's sound, split evenly into `buffers` buffers that are all queued
+  // before the device plays, has to be heard whole and without a gap.
+  void PlayThrough(std::size_t buffers);
+
+  // Plays until `buffers` of the channel's buffers came back, at most
+  // `limitMs`; the feeder's passes meanwhile.
+  static std::uint64_t PlayAsTheFeederWakes(HWMIX channel, std::size_t buffers, const DevicePace& pace,
+                                            std::uint32_t rate, std::uint32_t limitMs) {
     const std::uint64_t passesBefore = test_hooks::OnlyOutputFeederSleep()->passes;
     const NoticesHeld held(pace.noticesLate);
     const double stepMs = pace.chunkAt44100 == 0 ? kNullStepMs : pace.chunkAt44100 * 1000.0 / 44100;
     double sinceWakeMs = 0;
-    for (double playedMs = 0; playedMs < limitMs && !Done(channel);) {
+    for (double playedMs = 0; playedMs < limitMs && DoneCount(channel) < buffers;) {
       const std::optional<test_hooks::FeederSleep> sleep = test_hooks::OnlyOutputFeederSleep();
       if (!sleep) {
         ADD_FAILURE() << "the driver's feeder went away";
@@ -140,49 +149,71 @@
   }
 };
 
-// A channel with one buffer, given back and closed however the test ends.
-class OneBuffer {
+// A channel with a sound in `count` buffers of the same length, given back
+// and closed however the test ends.
+class SoundBuffers {
  public:
-  OneBuffer(HWMIX channel, std::vector<std::uint8_t> bytes) : channel_(channel), bytes_(std::move(bytes)) {
-    header_.lpData = reinterpret_cast<LPSTR>(bytes_.data());
-    header_.dwBufferLength = static_cast<DWORD>(bytes_.size());
-    EXPECT_EQ(dadoRezPrepareHeader(channel_, &header_, sizeof header_), MMSYSERR_NOERROR);
-  }
-  ~OneBuffer() {
+  SoundBuffers(HWMIX channel, std::vector<std::uint8_t> bytes, std::size_t count, std::size_t frameBytes)
+      : channel_(channel), bytes_(std::move(bytes)), headers_(count) {
+    EXPECT_EQ(bytes_.size() % (count * frameBytes), 0u) << "the sound does not split into whole frames";
+    const std::size_t length = bytes_.size() / count;
+    std::size_t start = 0;
+    for (WAVEHDR& header : headers_) {
+      header.lpData = reinterpret_cast<LPSTR>(bytes_.data() + start);
+      header.dwBufferLength = static_cast<DWORD>(length);
+      EXPECT_EQ(dadoRezPrepareHeader(channel_, &header, sizeof header), MMSYSERR_NOERROR);
+      start += length;
+    }
+  }
+  ~SoundBuffers() {
     dadoRezReset(channel_);
-    EXPECT_EQ(dadoRezUnprepareHeader(channel_, &header_, sizeof header_), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers_)
+      EXPECT_EQ(dadoRezUnprepareHeader(channel_, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(dadoRezClose(channel_), MMSYSERR_NOERROR);
   }
-  OneBuffer(const OneBuffer&) = delete;
-  OneBuffer& operator=(const OneBuffer&) = delete;
-
-  MMRESULT Write() { return dadoRezWrite(channel_, &header_, sizeof header_); }
+  SoundBuffers(const SoundBuffers&) = delete;
+  SoundBuffers& operator=(const SoundBuffers&) = delete;
+
+  // Queues every buffer, in the sound's order; the first failure ends it.
+  MMRESULT Write() {
+    for (WAVEHDR& header : headers_) {
+      const MMRESULT result = dadoRezWrite(channel_, &header, sizeof header);
+      if (result != MMSYSERR_NOERROR) return result;
+    }
+    return MMSYSERR_NOERROR;
+  }
 
  private:
   HWMIX channel_;
   std::vector<std::uint8_t> bytes_;
-  WAVEHDR header_{};
+  std::vector<WAVEHDR> headers_;  // never resized: the mixer keeps their addresses
 };
 
-TEST_P(FeederWakeTest, ASoundPlaysThroughWithoutAGap) {
+void FeederWakeTest::PlayThrough(std::size_t buffers) {
   const auto& [c, pace] = GetParam();
   platform::test_hooks::SetNullAudioRate(c.rate);
   StartMixer(FeedSettings(c));
   HWMIX channel = Open(FeedFormat(c));
   ASSERT_NE(channel, nullptr);
   const std::size_t frames = std::size_t{c.rate} * kSoundMs / 1000;
-  OneBuffer buffer(channel, FeedSound(c, frames));
+  SoundBuffers sound(channel, FeedSound(c, frames), buffers, FeedFormat(c).nBlockAlign);
   platform::test_hooks::TakeNullAudio();
-  ASSERT_EQ(buffer.Write(), MMSYSERR_NOERROR);
-  const std::uint64_t passes = PlayAsTheFeederWakes(channel, pace, c.rate, 4 * kSoundMs);
-  ASSERT_TRUE(Done(channel)) << "the sound did not come back";
+  ASSERT_EQ(sound.Write(), MMSYSERR_NOERROR);
+  const std::uint64_t passes = PlayAsTheFeederWakes(channel, buffers, pace, c.rate, 4 * kSoundMs);
+  ASSERT_EQ(DoneCount(channel), buffers) << "the sound did not come back";
   const Hearing heard = Hear(c, platform::test_hooks::TakeNullAudio(), frames);
   EXPECT_EQ(heard.frames, frames) << ::testing::PrintToString(heard);
   EXPECT_EQ(heard.gapFrames, 0u) << ::testing::PrintToString(heard);
-  if (pace.chunkAt44100 == 0 && pace.lateMs == 0 && !pace.noticesLate)
+  if (buffers == 1 && pace.chunkAt44100 == 0 && pace.lateMs == 0 && !pace.noticesLate)
     std::printf("[ feeder   ] %s: %.1f passes a second\n", ::testing::PrintToString(c).c_str(),
                 static_cast<double>(passes) * 1000 / kSoundMs);
 }
+
+TEST_P(FeederWakeTest, ASoundPlaysThroughWithoutAGap) { PlayThrough(1); }
+
+// Where one buffer ends the next goes on at the very next frame: the mixer
+// has them all queued before the feeder's first pass.
+TEST_P(FeederWakeTest, ASoundInSeveralBuffersPlaysThroughWithoutAGap) { PlayThrough(kSoundBuffers); }
 
 std::string WakeCaseName(const ::testing::TestParamInfo<WakeCase>& info) {
   const auto& [c, pace] = info.param;
